On a terminal, the watch's progress line changes only after a search is answered. While the service cannot be reached, the error message wipes the line and nothing replaces it during the wait, which can last ten seconds. When a source stays silent, the line keeps its old text, or is blank if no frame has come yet. A person cannot tell a waiting watch from a hung one. The line should count down to the next try, say how long no frame has come once that passes two seconds, and then return to normal. Output that does not go to a terminal must stay as it is.

The progress line has one writer today, ShowProgress, which prints the erase sequence followed by ProgressLine and sets progressShown_. It runs once a search is answered, so the line is only as fresh as the last answer. Two other parts of the loop can take much longer than a search interval, and neither of them touches the line.

The first is the retry wait in Search. After an unreachable service, Say prints the problem with "; trying again in " and the delay, and Say clears the progress line first. Then Pause sleeps for the whole delay. RetryDelay grows from 500 ms to 10000 ms, so during a longer outage the terminal shows a static error message and an empty line for up to ten seconds at a time.

The second is the wait for a frame in Watch. WaitFrame returns nothing after kFrameWait, the status is neither Ended nor Failed, and the loop simply continues. A camera that is slow to start leaves the terminal blank. A stream that stalls after playing leaves the last progress line standing, with a time that no longer moves. Either can be mistaken for a program that has stopped working.

Take a retry with a delay of 2000 ms at 38.2 s, after 77 searched frames and 5 events. At present the message ends in "trying again in 2.0 s" and nothing follows it until the pause is over. With the new lines, the row below the message reads "at 38.2 s: 77 frames searched, 5 events; trying again in 2.0 s", and the figure then goes to 1.5, 1.0 and 0.5. When the pause ends, the plain progress line comes back while the next attempt runs or the next live frame is awaited.

I round the countdown up to half seconds rather than whole ones. The first delay is 500 ms, and whole seconds would show "1 s" directly under a message that says "0.5 s". Since the first delay is 500 ms and the later ones are multiples of it, the countdown always starts at the same figure as the message, and it needs only two redraws a second. Plain tenths would also agree with the message, but they would repaint the line about ten times a second for no benefit.

For the silent source, suppose no frame has come 4.3 s after the first wait began. Today the terminal shows nothing. With the new lines it reads "no frame yet after 4 s". If frames came earlier, it shows the counts followed by "; no frame for 4 s". I use lastSearch_ to tell the two cases apart, because DueForSearch lets the very first frame through and lastSearch_ is set before that search starts.

The quiet text appears only once the wait reaches kQuietFeed, which is two seconds. A single 200 ms timeout is ordinary for a slow camera, and reporting each one would make the line flicker. The wait is measured from the first WaitFrame call after the previous frame was dealt with, not from the arrival of that frame. Otherwise a long outage on the service side would be counted against the source.

The retry wait needs something that runs during the sleep. Pause already asks its stop function before each slice of at most 50 ms, so I pass it a function that asks the real stopRequested first and then refreshes the line. Pause keeps its signature and its timing, and a stop request is noticed as quickly as before. A second sleeping loop inside Search would duplicate Pause for no gain. The refresh is skipped once no time is left, so the line never shows 0.0 s.

Both loops come round far more often than the text changes. A small file-local class, WaitLine, therefore remembers its last text and writes only when the new text differs. It also holds a reference to progressShown_ and sets it, so Say and ClearProgress wipe a wait text exactly as they wipe a progress line. Without that, an error about the source could land on the end of "no frame for 7 s". Keeping the class local means that Watcher's declaration stays as it is.

A wait text must not outlive its wait. When a frame arrives after a quiet spell, it may not be due for a search, and with a long interval the stale "no frame for" would stay up well after frames had resumed. WaitLine::End therefore reports whether anything was shown, and Watch then calls ShowProgress with the new frame's time before it asks DueForSearch. Search does the same after its pause, which matters for live sources because they give the frame up at that point. If the wait ended because of a stop request, the restored line is harmless: Run clears the progress line at the end.

I leave the source's display name out of the quiet text. A file path or a stream address can be wider than the terminal, and the erase sequence clears only the row the cursor is on, so every redraw would leave wrapped remains behind. The error message for a failed source still gives the name. The counts plus a short note usually fit in 80 columns.

The erase sequence is now needed by ShowProgress, ClearProgress and the wait texts, so it becomes one constant, with one function that redraws and flushes. ShowProgress and ClearProgress write the same bytes as before. The steady_clock alias moves from Pause up to the file's unnamed namespace, because the new helpers measure with the same clock. The comment saying that a timed-out wait just loops would become false, so it is reworded, and the file's opening comment mentions the new sharer of progressShown_.

When messages do not go to a terminal, WaitLine::Show returns at once and End reports that nothing was shown, so a log file or a pipe receives the same error messages as today and nothing more. ProgressLine itself does not change, which matters because tests compare its text exactly, for example "at 38.2 s: 77 frames searched, 1 event". The results of Run and the event lines are not involved either.

A test should run the watcher against a feed that stays silent past two seconds and then delivers a frame, with the terminal flag set, and check that "no frame yet after 2 s" appears and is followed by a plain progress line. A second one should make the service unreachable once and look for "trying again in 0.5 s" on the progress line after the error message. Both should be repeated with the flag off, where neither the wait texts nor the erase sequence may appear. A stop request in the middle of a pause should still end the run promptly with WatchEnd::Stopped.

@@ -4,11 +4,15 @@
  * Search asks the service through SearchFrame and uses RetryDelay to wait longer each time the
  * service cannot be reached. Answered faces go to Report, where SightingMemory decides which ones
  * become JSON lines. Say, ShowProgress and ClearProgress share the messages stream through
- * progressShown_, so an error never lands on the end of a progress line.
+ * progressShown_, so an error never lands on the end of a progress line. While no frame comes or
+ * a retry is pending, a WaitLine takes the progress line's place on a terminal; it sets
+ * progressShown_ too, so its text is wiped in the same way.
  */
 #include "watch/Watcher.h"
 
 #include <algorithm>
+#include <ratio>
+#include <string>
 #include <thread>
 
 #include "console/TerminalText.h"
@@ -21,6 +25,16 @@
 
 // How long one wait for a frame lasts before the stop question is asked again.
 constexpr std::chrono::milliseconds kFrameWait = 200ms;
+
+// How long the feed may bring no frame before the progress line says so.
+constexpr std::chrono::seconds kQuietFeed = 2s;
+
+// Takes the cursor to the start of the terminal's line and erases the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+using Clock = std::chrono::steady_clock;
+// The steps of the countdown to a retry.
+using HalfSeconds = std::chrono::duration<long long, std::ratio<1, 2>>;
 
 // A delay of 1500 ms gives "1.5".
 std::string SecondsText(std::chrono::milliseconds delay) {
@@ -28,6 +42,56 @@
   std::snprintf(text, sizeof text, "%.1f", delay.count() / 1000.0);
   return text;
 }
+
+// Puts `line` in the place of what the terminal's current line shows.
+void RedrawLine(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s%s", kEraseLine, line.c_str());
+  std::fflush(stream);
+}
+
+// The line while the feed is silent: "no frame yet after 4 s" before the first frame, later the
+// progress followed by "; no frame for 4 s".
+std::string QuietLine(const std::optional<double>& lastSearch, int searched, int events, Clock::duration waited) {
+  const std::string time = std::to_string(std::chrono::floor<std::chrono::seconds>(waited).count()) + " s";
+  if (!lastSearch) return "no frame yet after " + time;
+  return ProgressLine(*lastSearch, searched, events) + "; no frame for " + time;
+}
+
+// The line while a retry is pending: the progress followed by "; trying again in 1.5 s". The time
+// left is rounded up to half seconds, so the countdown starts at the delay the error names.
+std::string RetryLine(double seconds, int searched, int events, Clock::duration left) {
+  return ProgressLine(seconds, searched, events) + "; trying again in " +
+         SecondsText(std::chrono::ceil<HalfSeconds>(left)) + " s";
+}
+
+// What a terminal shows during a wait. The waiting loops come round several times a second; the
+// line is written only when its text has changed.
+class WaitLine {
+ public:
+  // `progressShown` is set with each line written, so that the next message wipes it.
+  WaitLine(std::FILE* messages, bool terminal, bool& progressShown)
+      : messages_(messages), terminal_(terminal), progressShown_(progressShown) {}
+
+  void Show(const std::string& line) {
+    if (!terminal_ || line == last_) return;
+    RedrawLine(messages_, line);
+    last_ = line;
+    progressShown_ = true;
+  }
+
+  // Ends the wait; true when it showed a line, which the caller then replaces.
+  bool End() {
+    const bool shown = !last_.empty();
+    last_.clear();
+    return shown;
+  }
+
+ private:
+  std::FILE* messages_;
+  const bool terminal_;
+  bool& progressShown_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -66,10 +130,14 @@
 }
 
 WatchEnd Watcher::Watch(const std::function<bool()>& stopRequested) {
+  WaitLine waitLine(messages_, terminal_, progressShown_);
+  // Set by the first wait after a frame was dealt with, so time spent searching does not count.
+  std::optional<Clock::time_point> waitingSince;
   while (!stopRequested()) {
+    if (!waitingSince) waitingSince = Clock::now();
     std::optional<VideoFrame> frame = feed_.WaitFrame(kFrameWait);
-    // A wait that times out on a feed that has neither ended nor failed just loops, so the stop
-    // function is asked again.
+    // A wait that times out on a feed that has neither ended nor failed loops, so the stop
+    // function is asked again; a terminal is told once the silence has lasted a while.
     if (!frame) {
       const FeedStatus status = feed_.Status();
       if (status.state == FeedState::Ended) return WatchEnd::SourceEnded;
@@ -77,9 +145,15 @@
         Say("cannot read " + options_.source.displayName + ": " + status.reason);
         return WatchEnd::SourceFailed;
       }
+      const Clock::duration waited = Clock::now() - *waitingSince;
+      if (waited >= kQuietFeed) waitLine.Show(QuietLine(lastSearch_, searched_, reported_, waited));
       continue;
     }
+    waitingSince.reset();
     const double seconds = WatchSeconds(*frame);
+    // Done before the interval is looked at: the next search may be far off, and the line would
+    // go on saying that no frame comes.
+    if (waitLine.End()) ShowProgress(seconds);
     if (!DueForSearch(seconds)) continue;
     // Set before the search, so a live frame that is given up on after a failed attempt still
     // counts for the interval.
@@ -120,7 +194,17 @@
     }
     const std::chrono::milliseconds delay = retry_.Next();
     Say(search.problem + "; trying again in " + SecondsText(delay) + " s");
-    Pause(delay, stopRequested);
+    // Pause asks its stop function before each short sleep, which is also the moment to bring the
+    // countdown up to date.
+    WaitLine waitLine(messages_, terminal_, progressShown_);
+    const Clock::time_point until = Clock::now() + delay;
+    Pause(delay, [&] {
+      if (stopRequested()) return true;
+      const Clock::duration left = until - Clock::now();
+      if (left > Clock::duration::zero()) waitLine.Show(RetryLine(seconds, searched_, reported_, left));
+      return false;
+    });
+    if (waitLine.End()) ShowProgress(seconds);
     // A file frame is tried again until the service answers, so no part of the file is skipped. A
     // live frame is dropped after one pause, and the next due frame is searched instead.
     if (live_) return std::nullopt;
@@ -151,21 +235,18 @@
 
 void Watcher::ShowProgress(double seconds) {
   if (!terminal_) return;
-  // The carriage return and the erase-line sequence redraw the line in place each time.
-  std::fprintf(messages_, "\r\x1b[K%s", ProgressLine(seconds, searched_, reported_).c_str());
-  std::fflush(messages_);
+  RedrawLine(messages_, ProgressLine(seconds, searched_, reported_));
   progressShown_ = true;
 }
 
 // The line is left for the next message to take its place.
 void Watcher::ClearProgress() {
   if (!progressShown_) return;
-  std::fputs("\r\x1b[K", messages_);
+  std::fputs(kEraseLine, messages_);
   progressShown_ = false;
 }
 
 void Watcher::Pause(std::chrono::milliseconds delay, const std::function<bool()>& stopRequested) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + delay;
   while (!stopRequested() && Clock::now() < until)
     std::this_thread::sleep_for(std::min<Clock::duration>(50ms, until - Clock::now()));
